Several layout tests can pass without looking at anything. If a title set has no letters, if the intro or a title set has no camera samples, or if the stadium's path ends before second 6, the loops run zero times and the test stays green. The check that a letter's cap faces the camera has the same hole. These cases should fail with a clear message. Letter lines are also tried only for a viewer on the -z side and without a space; please cover the +z viewer and a line with a space too.

The layout tests mostly have one shape: build a set, loop over its objects or camera samples, and expect something of each one. That works as long as the loop has something to visit. When the container is empty, or the filter inside the loop matches nothing, no expectation runs and GoogleTest reports a pass. For tests that guard where things sit in a set, this is the wrong answer, because a set that has lost its letters is more broken than one whose letters are a little too far from the light.

The title test shows this most clearly. For each title it skips objects whose name does not begin with "letter" and compares the remaining vertices with the key light at a limit of 330. If the builder starts naming these objects "glyph_0", or adds them without meshes, the distance check never runs. The camera loop below it is the same: with an empty s.camera, neither the position nor the direction is examined. Even the outer loop depends on featureTitles() returning something.

The cap check has a subtler form of the problem. It finds the smallest z of the first letter, then tests only vertices whose z equals that value exactly and whose normal has a z component above 0.99 in magnitude. Nothing records whether any vertex met both conditions. A mesh without positions leaves front at 1e9 and passes, and so does a letter whose near side has no flat cap at all.

The exact comparison also narrows the check more than it seems to. The letter is 12 deep and centred on the origin, so I expect its near cap at about z = -6. If the letter is turned round with a rotation matrix, which is probable but which I have not confirmed, rounding may leave one cap vertex at -6 and another at -5.9999995. The present condition looks at the first and ignores the second. With a margin of 0.01 both count as cap vertices, while the far cap, about 12 units away, stays well outside. Every vertex that the old condition selects is still selected, so the check only becomes stricter.

I move this check into a helper, expectNearCapFacesViewer, which takes the letter and a side of 1 or -1. Multiplying z by the side turns "nearest the viewer" into a maximum for both directions, and the expectation on the normal becomes a positive product. The helper counts the vertices it accepts and expects more than zero. An empty mesh now leaves front at -1e9 and the count at 0, so the test fails and names the letter's character. The title test calls the helper for both letters of "AB", where it looked only at the first one before.

The side parameter is worthwhile because extrudeLine promises two reading directions: left to right for a viewer on the +z side, or on the -z side when faceNegativeZ is set. Only the second is exercised in the title test. A mistake in the plain direction would go unnoticed there, so I add a test that runs the same line through both values of the flag.

That new test uses "A B" rather than "AB". The declaration of extrudeLine says it makes one mesh per visible character, so a space must yield no mesh, and the result must hold exactly two entries, 'A' and 'B' in that order. The line is also documented as centred on baselineCentre, which is the origin here. For a viewer at +z the right-hand direction is +x, so the centre of 'A' has a negative x and that of 'B' a positive one; for a viewer at -z the signs swap. Multiplying by the side lets one pair of expectations state both cases. I do not pin the distance between the letters, because that depends on font metrics, which this test has no reason to fix.

For the cameras I use a small helper, expectCameraReaches, which expects the path to hold more samples than a given index and names the scene file if it does not. The intro and the title sets pass 0, meaning that at least one sample must exist. I prefer this to asserting exact sample counts, since the shown code states no durations for these sets and a retimed shot should not break a layout test.

The stadium is where the index matters. Its loop starts at size_t(6 * kSamplesPerSecond), which is 144 at 24 samples a second. With a path of 100 samples the present loop starts beyond the end, the body never runs, and the test passes although it says the camera stays clear of the stands. Under the new lines the same path fails, because 100 is not greater than 144, and the message says that the file has no camera sample 144. With 145 samples the expectation holds and the loop visits sample 144. I keep the start index in a local constant so that the expectation and the loop cannot drift apart.

Two more collections deserve a fixed size. featureTitles() is declared as the five feature titles in show order, and the bowl is described as five rings of stands, so I assert 5 for both. The stadium body probably compares each eye with every ring from standRings(), and an empty list there would again leave the comparison without effect. Both are ASSERT_EQ, because going on with a wrong list would only produce confusing follow-up failures.

For the letters of a title set I add up vertices rather than count objects. A parent object without a mesh might also carry a name beginning with "letter", and counting objects would let it satisfy the check alone. Requiring a nonzero vertex total means that the key light distance is really computed at least once per title. I do not demand one object per character of the two lines, because that would rely on how buildTitleScene divides its text, which still has to be checked.

All the existing limits keep their values: 330 for the key light, -200 for the title camera, and the room and pitch bounds. No builder changes, and nothing outside these tests is affected. The comment at the head of the file gains one sentence stating that missing letters or samples count as a failure, so that whoever adds the next looped check knows what is expected of it.

@@ -1,7 +1,8 @@
 // The sets are laid out for the layers that draw them: the intro's set pieces sit within reach of its
 // three short-range lights, the title words within reach of the key light and reading the right way
 // for the camera, the players' tunnel camera stays inside the tunnel, and the stadium's camera never
-// flies through the stands.
+// flies through the stands. A check whose letters or camera samples are missing fails; it does not
+// pass for want of anything to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 
 Vec3 eyeOf(const SceneCameraSample& c) { return {c.position.x, c.position.y, c.position.z}; }
 
+// A loop over the camera from sample `first` on checks nothing when the path ends before it.
+void expectCameraReaches(const SetDescription& s, size_t first) {
+    EXPECT_GT(s.camera.size(), first) << s.fileName << " has no camera sample " << first;
+}
+
+// The cap of a letter nearest to a viewer on the +z side (`side` = 1) or the -z side (`side` = -1)
+// must be there and face that viewer.
+void expectNearCapFacesViewer(const LetterMesh& letter, float side) {
+    const Mesh& m = letter.mesh;
+    float front = -1e9f;
+    for (Vec3 p : m.positions) front = std::max(front, p.z * side);
+    size_t capVertices = 0;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        // A little room, as rounding may leave the vertices of a turned cap at slightly different z.
+        if (m.positions[i].z * side < front - 0.01f || std::fabs(m.normals[i].z) <= 0.99f) continue;
+        ++capVertices;
+        EXPECT_GT(m.normals[i].z * side, 0) << letter.character << " vertex " << i;
+    }
+    EXPECT_GT(capVertices, 0u) << letter.character << " has no cap towards the viewer";
+}
+
 }  // namespace
 
 TEST(SceneLayout, IntroSetPiecesSitUnderItsThreeLights) {
@@ -44,6 +66,7 @@
     EXPECT_LT(nearestVertex(objectNamed(intro, "monitor_feeds"), {-7.452f, 12.176f, 1.322f}), 2.5f);
     EXPECT_LT(nearestVertex(objectNamed(intro, "on_air_sign"), {-7.452f, 12.176f, 1.322f}), 2.0f);
     // The camera stays in the room the whole time.
+    expectCameraReaches(intro, 0);
     for (const SceneCameraSample& c : intro.camera) {
         Vec3 e = eyeOf(c);
         EXPECT_LT(std::fabs(e.x), 9);
@@ -59,28 +82,42 @@
     std::vector<LetterMesh> line = extrudeLine("AB", 40, 12, {0, 0, 0}, true);
     ASSERT_EQ(line.size(), 2u);
     EXPECT_GT(line[0].centre.x, line[1].centre.x);
-    // Its face cap, the one nearer the camera, faces the camera.
-    float front = 1e9f;
-    for (Vec3 p : line[0].mesh.positions) front = std::min(front, p.z);
-    for (size_t i = 0; i < line[0].mesh.vertexCount(); ++i) {
-        const Mesh& m = line[0].mesh;
-        if (m.positions[i].z == front && std::fabs(m.normals[i].z) > 0.99f) {
-            EXPECT_LT(m.normals[i].z, 0);
-        }
-    }
+    // The face cap of each letter, the one nearer the camera, faces the camera.
+    for (const LetterMesh& letter : line) expectNearCapFacesViewer(letter, -1);
     std::vector<TitleText> titles = featureTitles();
+    ASSERT_EQ(titles.size(), 5u);
     for (size_t i = 0; i < titles.size(); ++i) {
         SetDescription s = buildTitleScene(titles[i], int(i));
         Vec3 keyLight{40, 50, -100};
+        size_t letterVertices = 0;
         for (const SetObject& o : s.objects) {
             if (o.name.rfind("letter", 0) != 0) continue;
+            letterVertices += o.mesh.vertexCount();
             for (Vec3 v : o.mesh.positions) EXPECT_LT(length(v - keyLight), 330) << s.fileName << " " << o.name;
         }
+        EXPECT_GT(letterVertices, 0u) << s.fileName << " has no letters";
         // The camera looks at the words from the key light's side, from in front of the floor's edge.
+        expectCameraReaches(s, 0);
         for (const SceneCameraSample& c : s.camera) {
             EXPECT_LT(c.position.z, -200);
             EXPECT_GT(c.direction.z, 0);
         }
+    }
+}
+
+TEST(SceneLayout, LettersReadForAViewerOnEitherSide) {
+    for (bool faceNegativeZ : {false, true}) {
+        SCOPED_TRACE(faceNegativeZ ? "viewer at -z" : "viewer at +z");
+        // The viewer's right is +x when seen from +z and -x when seen from -z.
+        const float side = faceNegativeZ ? -1.0f : 1.0f;
+        std::vector<LetterMesh> line = extrudeLine("A B", 40, 12, {0, 0, 0}, faceNegativeZ);
+        ASSERT_EQ(line.size(), 2u);  // the space has no mesh
+        EXPECT_EQ(line[0].character, 'A');
+        EXPECT_EQ(line[1].character, 'B');
+        // The line is centred on the origin: A to the viewer's left of it, B to the right.
+        EXPECT_LT(line[0].centre.x * side, 0);
+        EXPECT_GT(line[1].centre.x * side, 0);
+        for (const LetterMesh& letter : line) expectNearCapFacesViewer(letter, side);
     }
 }
 
@@ -104,7 +141,10 @@
     SetDescription s = buildStadiumScene();
     // From 6 s of scene time (just after the stadium first shows, when the camera has left the
     // tunnel mouth under the lowest ring) every eye is in the open bowl.
-    for (size_t i = size_t(6 * kSamplesPerSecond); i < s.camera.size(); ++i) {
+    const size_t first = size_t(6 * kSamplesPerSecond);
+    expectCameraReaches(s, first);
+    ASSERT_EQ(standRings().size(), 5u);
+    for (size_t i = first; i < s.camera.size(); ++i) {
         Vec3 e = eyeOf(s.camera[i]);
         float r = std::hypot(e.x, e.z);
         EXPECT_GT(e.y, kPitchY) << i;
